fuzz_seeds takes three paths and always writes the seed corpora of all five fuzz targets. Someone working on one target, say rich_text, still has the shared recordings read and the other corpora rewritten, and a fourth argument is answered with the usage text. Let the command line name the targets to write after OUT_DIR, by their existing folder names, with a target's `.whole` folder going along with it. With no name given, the same files as today are written. An unknown name should be reported with exit code 2 before any seed is written.

Today `run` is one function that goes through the corpora in sequence. It collects the recordings, puts them into `edf_reader`, derives the requests for `request_parse`, writes the two `.whole` folders, and then continues with the SQL scripts, the RTF documents and the frame streams. Nothing between these sections lets a caller leave one out. `main` accepts exactly three arguments, because `argc != 4` leads to the usage text and a return value of 2.

That is awkward for anyone working on a single target. The RTF section needs neither the shared data nor the source folder, yet it is reached only after every `.edf` file under `shared/edf` and `shared/wfdb` has been read and every recording has been turned into two list requests. If one of those recordings cannot be read, the exception probably ends the program before the RTF seeds are written, although they have nothing to do with it. The other corpora are also rewritten, which is unwelcome if somebody has adjusted a seed there by hand.

The natural selector is the target name, since the output folders already carry it: `edf_reader`, `request_parse`, `sql_script`, `rich_text` and `request_frames`. I take these names as optional arguments after OUT_DIR. A flag such as `--only` would need its own parsing and an answer for a missing value, while the three existing arguments are purely positional. Trailing names fit that form and allow several targets in one call.

The sections of `run` barely depend on each other, so each can become a function of its own. `writeSqlScript` needs the source and output paths, and `writeRichText` and `writeRequestFrames` need only the output path. The alternative is to wrap each section of `run` in an `if`. That would indent a long stretch of string literals one level deeper and make the function still harder to read, so I prefer separate functions.

The one real dependency is the list of recordings, which both `edf_reader` and `request_parse` use. I move its collection into `allRecordings`, and `run` calls it once when either target is wanted. Both writers receive the same list by const reference, so a full run still reads the shared files once. When neither target is wanted, the shared folder is not touched at all.

The header with the multiplying sizes is also used twice, once alone and once inside a list request. Here I let each writer call `wrappingSizes()` itself. A full run therefore builds that header twice instead of once, which is a small amount of extra work for a seed generator. In return, each `.whole` folder is written by the function of its own target, and `run` does not have to pass a second shared value around.

The `.whole` folders are deliberately not names of their own. They hold inputs of the same target that are too large to be mutated, so a corpus without them would be incomplete. Naming `edf_reader` writes `edf_reader` and `edf_reader.whole`, and naming `request_parse` does the same for its pair. The opening comment has to say this, because `edf_reader.whole` as an argument is refused like any other unknown name.

Take the call `fuzz_seeds shared . out rich_text`. There `argc` is 5, so the present check `argc != 4` is true, the usage text is printed and the program returns 2 with nothing written. Under the new lines `targets` holds the single entry `rich_text`, the name is known, and `wanted` is true for that target alone. `writeRichText` runs, `out/rich_text` is filled, and the program returns 0 without opening a recording.

Now take `fuzz_seeds shared . out`, the form in use today. `argc` is 4, and the range from `argv + 4` to `argv + argc` is empty, so `targets` is empty. `wanted` then returns true for each of the five names, and all the writers run. The set of files and their contents are the same as before. Only the order differs slightly: `edf_reader.whole` is now written before the requests instead of after them. The files do not depend on each other, so the order has no effect on the result.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. With `rich_txt` as the fourth argument, `main` prints `fuzz_seeds: unknown target rich_txt`, followed by the usage text with the list of valid names, and returns 2. The check covers all names before `run` is called, so `sql_script rich_txt` does not leave a half-finished selection behind. An empty string, such as an unset but quoted shell variable produces, is also an unknown name and is refused, and does not select everything by accident.

Repeating a name does no harm. `wanted` only asks whether the name is in the list, so `rich_text rich_text` writes the folder once. The order of the names has no meaning either, since `run` goes through the targets in its fixed order. Folders of targets that are not named are left as they are, and nothing is deleted in any case, just as `put` only creates folders and writes files today.

Besides the folder paths in the writers, the five names now appear in two places in the code: in `targetNames()`, which serves the check and the usage text, and in the conditions of `run`. A table of names with function pointers would join them, but it would force one signature on writers that need different inputs, and it would have to hide the shared recordings somewhere. With five targets I accept the repetition, and both places stand directly next to each other. A new target that is missing from `targetNames()` would be refused by name, which shows up the first time somebody asks for it.

Around this, the usage text and the opening comment have to mention the optional names, since both currently describe a call with exactly three arguments. The membership test uses `std::find`, so I include `<algorithm>` explicitly. The target list is built inside the existing `try` block, so an exception there is reported in the same way as one from `run`.

A test should pin down four calls into empty output folders. Without names, all seven folders must appear: the five corpora and the two `.whole` ones. With `request_parse`, only `request_parse` and `request_parse.whole` may appear. With `rich_text` and a shared path that does not exist, `rich_text` alone must appear and the exit code must be 0. With a valid name followed by an unknown one, the exit code must be 2 and the output folder must stay empty.

@@ -1,5 +1,9 @@
 // fuzz_seeds: writes the seed corpus of the fuzz targets.
-//   fuzz_seeds SHARED_DATA SOURCE_DIR OUT_DIR
+//   fuzz_seeds SHARED_DATA SOURCE_DIR OUT_DIR [TARGET...]
+// TARGET is edf_reader, request_parse, sql_script, rich_text or
+//   request_frames: only the seeds of the targets named are written, a
+//   target's .whole folder with them; those of all targets when none is
+//   named. An unknown name is refused before anything is written.
 // OUT_DIR/edf_reader: the shared EDF recordings cut to their first data
 //   record, and made-up files of the lead layouts the reader tells apart
 //   (Windows-1251 labels in three lead groups, a duplicate lead, an unknown
@@ -27,6 +31,7 @@
 //   id or a Holter expert's name) and look-ups of a study and a patient that
 //   do not exist.
 // A missing shared data folder leaves out only the seeds made from it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -165,9 +170,12 @@
          std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
-int run(const fs::path& shared, const fs::path& source, const fs::path& out) {
-  const fs::path edfDir = out / "edf_reader", requestDir = out / "request_parse", sqlDir = out / "sql_script";
-  std::vector<std::pair<std::string, std::string>> recordings = madeUpRecordings();
+// File names and bytes of EDF recordings.
+using Recordings = std::vector<std::pair<std::string, std::string>>;
+
+// The made-up recordings, then the shared ones cut to their first record.
+Recordings allRecordings(const fs::path& shared) {
+  Recordings recordings = madeUpRecordings();
   for (const char* sub : {"edf", "wfdb"}) {
     const fs::path dir = shared / sub;
     if (!fs::is_directory(dir)) continue;
@@ -175,7 +183,17 @@
       if (e.path().extension() == ".edf")
         recordings.emplace_back(e.path().filename().string(), firstRecord(plat::readFileBytes(e.path())));
   }
-  for (const auto& [name, bytes] : recordings) put(edfDir, name, bytes);
+  return recordings;
+}
+
+void writeEdfReader(const Recordings& recordings, const fs::path& out) {
+  for (const auto& [name, bytes] : recordings) put(out / "edf_reader", name, bytes);
+  // Run once, whole.
+  put(out / "edf_reader.whole", "sizes-wrapping.edf", wrappingSizes());
+}
+
+void writeRequestParse(const Recordings& recordings, const fs::path& out) {
+  const fs::path requestDir = out / "request_parse";
 
   // Requests: one per recording (alone, and after the made-up six-lead one
   // as its previous ECG), items as objects, and the failure forms.
@@ -195,12 +213,13 @@
   put(requestDir, "nested-item.json", nestedItem(100000));
 
   // Run once, whole.
-  const std::string wrapping = wrappingSizes();
-  put(out / "edf_reader.whole", "sizes-wrapping.edf", wrapping);
   put(out / "request_parse.whole", "sizes-wrapping.edf.json",
-      enginetest::listRequest({enginetest::item(wrapping)}, "/tmp"));
-
-  // SQL scripts.
+      enginetest::listRequest({enginetest::item(wrappingSizes())}, "/tmp"));
+}
+
+// SQL scripts.
+void writeSqlScript(const fs::path& source, const fs::path& out) {
+  const fs::path sqlDir = out / "sql_script";
   const fs::path sql = source / "core" / "sql";
   if (fs::is_directory(sql))
     for (const auto& e : fs::directory_iterator(sql))
@@ -209,8 +228,10 @@
   put(sqlDir, "literals.sql", "INSERT INTO T VALUES ('it''s; not the end', \"A;B\"); /* c; */ SELECT 1 FROM X -- ;\n;");
   put(sqlDir, "unclosed.sql", "SELECT 'open; literal");
   put(sqlDir, "set-term-without-terminator.sql", "SET TERM\nSELECT 1;");
-
-  // RTF documents: our own writer's, foreign forms, broken ones.
+}
+
+// RTF documents: our own writer's, foreign forms, broken ones.
+void writeRichText(const fs::path& out) {
   const fs::path rtfDir = out / "rich_text";
   put(rtfDir, "written.rtf",
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset204 Times New Roman;}}\n"
@@ -231,8 +252,10 @@
   put(rtfDir, "bold-word.rtf",
       "{\\rtf1\\ansi\\ansicpg1251 \\'d0\\'e8\\'f2\\'ec {\\b \\'ed\\'ee\\'f0\\'ec\\'e0}, 70\\par}");
   put(rtfDir, "no-text.rtf", "{\\rtf1\\ansi {\\b }\\par}");
-
-  // Frame streams of the TCP protocol.
+}
+
+// Frame streams of the TCP protocol.
+void writeRequestFrames(const fs::path& out) {
   const fs::path framesDir = out / "request_frames";
   const auto frame = [](const std::string& payload) {
     const auto n = static_cast<std::uint32_t>(payload.size());
@@ -293,18 +316,54 @@
   put(framesDir, "cut-short.bin", frame("{\"Type\": \"Check\", \"Code\": 1}").substr(0, 12));
   put(framesDir, "above-limit.bin", std::string("\x00\x00\x02\x00", 4) + "{}");
   put(framesDir, "not-utf8.bin", frame("{\"Type\": \"\xC3\x28\"}"));
+}
+
+// The targets the command line may name.
+const std::vector<std::string>& targetNames() {
+  static const std::vector<std::string> names{"edf_reader", "request_parse", "sql_script", "rich_text",
+                                              "request_frames"};
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the seeds of the targets named, of all targets when none is.
+int run(const fs::path& shared, const fs::path& source, const fs::path& out, const std::vector<std::string>& targets) {
+  const auto wanted = [&](const std::string& target) { return targets.empty() || contains(targets, target); };
+  const bool edfReader = wanted("edf_reader"), requestParse = wanted("request_parse");
+  if (edfReader || requestParse) {
+    const Recordings recordings = allRecordings(shared);
+    if (edfReader) writeEdfReader(recordings, out);
+    if (requestParse) writeRequestParse(recordings, out);
+  }
+  if (wanted("sql_script")) writeSqlScript(source, out);
+  if (wanted("rich_text")) writeRichText(out);
+  if (wanted("request_frames")) writeRequestFrames(out);
   return 0;
 }
 
+// Prints the usage text; the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds SHARED_DATA SOURCE_DIR OUT_DIR [TARGET...]\ntargets:");
+  for (const std::string& name : targetNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds SHARED_DATA SOURCE_DIR OUT_DIR\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   try {
-    return run(argv[1], argv[2], argv[3]);
+    const std::vector<std::string> targets(argv + 4, argv + argc);
+    for (const std::string& target : targets)
+      if (!contains(targetNames(), target)) {
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+        return usage();
+      }
+    return run(argv[1], argv[2], argv[3], targets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
